Ellipses, balls and rings can only sensibly be painted at about the size of the canvas. A gentle curve such as a horizon is most easily painted as the edge of a circle whose radius is tens of thousands of pixels, but today the work grows with the area of the whole shape, even when a thin strip of it is visible. At extreme radii the pixel bounds do not even fit an int. Please make these round shapes usable at sizes far beyond the canvas, with cost bounded by the canvas. Pictures that paint correctly today must come out the same.

Ellipse, Ball and Ring all begin the same way. Each takes its centre, goes out by the radius plus one pixel for the soft edge, rounds with floor and ceil, and casts the results to int as x0, x1, y0 and y1. The two loops then visit every pixel in that box. Nothing in those bounds refers to mWidth or mHeight, so the canvas size has no influence on how many pixels are measured.

This is harmless for small shapes and bad for large ones. Take a 320 by 240 canvas and call Ellipse with cx 160, cy 50200 and both radii 50000, which gives a nearly flat hill whose top is at y = 200. The present bounds are -49841 to 50161 across and 199 to 100201 down. That is 100003 columns by 100003 rows, or about ten billion distance calculations and Blend calls, for a shape that can only touch the bottom 41 rows of the picture.

There is a second limit behind the first. With a radius of three billion, cx - radius - 1 lies below the smallest int, and converting such a float to int is undefined behaviour. So the clipping has to happen while the bounds are still floats. Taking std::max and std::min of x0 and x1 after the cast would cure the loop count for moderate sizes but would leave this conversion in place.

I will put the calculation in one helper, RoundSpan, which takes a centre, a reach and a canvas size along one axis, and returns a PixelSpan with the first and last pixel to visit. It keeps the same floor, ceil and one-pixel margin, clamps both values as floats, and only then casts. Each of the three functions needs it twice, once with mWidth and once with mHeight, and the reach is rx or ry, radius, or outer. A test inside the loops, or relying on Blend to reject outside pixels, would not help, because the walk over the huge box is itself the cost.

The clamp limits need care because the loops include their last pixel. The first pixel is held between 0 and size, and the last between -1 and size - 1. A shape of radius 10 centred at -100 on an axis of 320 pixels then gives 0 to -1, and one centred at 400 gives 320 to 319, so neither loop runs. Had I clamped both ends to 0 and size - 1, a shape entirely off the canvas would still visit one column for nothing. A canvas of size 0 gives 0 to -1, which is also empty.

For the hill above, the new spans are 0 to 319 and 199 to 239, which is 13120 pixels. An ordinary shape is unaffected: a ball at 25, 25 with radius 6.5 on a 50 by 50 canvas has bounds 17 to 33 on both axes before and after. The distance, shading and coverage formulas stay as they are, and the remaining pixels are visited in the same order. Blend is documented to do nothing outside the canvas, so the pixels no longer visited never contributed. The data generator paints many of its pictures with these shapes, so identical output matters.

Float precision still sets a practical limit on how smooth a huge shape looks. Near 50000 adjacent floats are about 0.004 apart, far finer than a one-pixel edge ramp, but near one million they are 0.0625 apart, and faint steps could appear along the edge. Improving that would mean different distance formulas and possibly slightly different pixels for existing pictures, so I leave the formulas alone.

Tests should paint the large ellipse and check that a pixel well above y = 200 stays clear while one well below it in the middle column takes the full colour. The same idea works for a large Ring whose stroke crosses the canvas. Shapes wholly to the left, right, above and below should leave the canvas untouched. Finally, a shape that overlaps a border should match the corresponding part of the same shape painted on a larger canvas, with whole-pixel offsets and small coordinates so that rounding does not blur the comparison.

@@ -19,6 +19,23 @@
 int Clamp255(float v)
 {
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v + 0.5f);
+}
+
+// A run of pixels along one axis, both ends included. It is empty when mLast is below mFirst.
+struct PixelSpan {
+    int mFirst;
+    int mLast;
+};
+
+// The pixels a round shape can touch along one axis of a canvas with the given size: the reach to
+// either side of the centre, plus a pixel of margin for the soft edge.
+PixelSpan RoundSpan(float centre, float reach, int size)
+{
+    // Clamped before the cast, so a shape of any size gives bounds that fit an int. A shape wholly
+    // off the canvas gives 0 to -1 or size to size - 1, both empty.
+    const float first = std::clamp(std::floor(centre - reach - 1), 0.0f, static_cast<float>(size));
+    const float last = std::clamp(std::ceil(centre + reach + 1), -1.0f, static_cast<float>(size - 1));
+    return { static_cast<int>(first), static_cast<int>(last) };
 }
 
 // Coverage of a pixel whose centre lies at signed distance d from an edge
@@ -126,11 +143,11 @@
 {
     if (rx <= 0.0f || ry <= 0.0f)
         return;
-    const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
+    const PixelSpan columns = RoundSpan(cx, rx, mWidth);
+    const PixelSpan rows = RoundSpan(cy, ry, mHeight);
     const float r = std::min(rx, ry);
-    for (int j = y0; j <= y1; ++j) {
-        for (int i = x0; i <= x1; ++i) {
+    for (int j = rows.mFirst; j <= rows.mLast; ++j) {
+        for (int i = columns.mFirst; i <= columns.mLast; ++i) {
             const float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
             // The scaled distance from the centre is 1 on the rim, and the smaller radius turns
             // the excess back into pixels. This is exact for a circle but only approximate
@@ -144,11 +161,11 @@
 
 void Canvas::Ball(float cx, float cy, float radius, uint32_t color)
 {
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
+    const PixelSpan columns = RoundSpan(cx, radius, mWidth);
+    const PixelSpan rows = RoundSpan(cy, radius, mHeight);
     const float lx = cx - radius * 0.35f, ly = cy - radius * 0.4f;
-    for (int j = y0; j <= y1; ++j) {
-        for (int i = x0; i <= x1; ++i) {
+    for (int j = rows.mFirst; j <= rows.mLast; ++j) {
+        for (int i = columns.mFirst; i <= columns.mLast; ++i) {
             const float px = i + 0.5f, py = j + 0.5f;
             const float d = std::hypot(px - cx, py - cy);
             const float coverage = EdgeCoverage(d - radius);
@@ -176,10 +193,10 @@
     // The radius runs along the middle of the stroke: radius 10 with thickness 4 covers distances
     // 8 to 12.
     const float outer = radius + thickness * 0.5f, inner = radius - thickness * 0.5f;
-    const int x0 = static_cast<int>(std::floor(cx - outer - 1)), x1 = static_cast<int>(std::ceil(cx + outer + 1));
-    const int y0 = static_cast<int>(std::floor(cy - outer - 1)), y1 = static_cast<int>(std::ceil(cy + outer + 1));
-    for (int j = y0; j <= y1; ++j) {
-        for (int i = x0; i <= x1; ++i) {
+    const PixelSpan columns = RoundSpan(cx, outer, mWidth);
+    const PixelSpan rows = RoundSpan(cy, outer, mHeight);
+    for (int j = rows.mFirst; j <= rows.mLast; ++j) {
+        for (int i = columns.mFirst; i <= columns.mLast; ++i) {
             const float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
             Blend(i, j, color, std::min(EdgeCoverage(d - outer), EdgeCoverage(inner - d)));
         }
